The import test named `ClosedModelsKeepTheDefaultRemovalAndModelLightsAreUsed` promises something it does not check: it imports an OBJ box with a separate light file, so lights that belong to the model play no part. No import in these tests gets a model with lights of its own.

Please cover that source: the lights should reach the level's light list at the turned and scaled positions, with the default scale and with a requested one. A light file should win over them, and a model without lights should get placed ones. The misleading test name should state what it checks.

The importer has three sources for a level's lights: the model, a light file given by the user, and lights that it places over the floors. `ImportSummary::LightSource` reports which one was used as "model", "file" or "placed". The test called `ClosedModelsKeepTheDefaultRemovalAndModelLightsAreUsed` sounds as if it covers the first source, but its own comment says that it takes an OBJ box with a light file. A reader of the test list would therefore believe that model lights are checked when they are not.

This matters because model lights take a path of their own. Placed lights are computed in level coordinates, and a light file is already written in them. A model's lights arrive in the file's units and axes, so they need the same turn and the same scale as the vertices. If the importer skipped either one, the geometry would still look right and the lamps would be in the wrong place, possibly under the floor. A test that looks only at meshes would not notice that.

The first question is how to get a model with lights into the import. I could write a glTF file with a light extension or a longer COLLADA text, but then the test would also depend on how the parser reads that particular construct. `ModelReader` already offers a cleaner way, because the import accepts a function that returns a `Model`. The "out-of-range index" row in the table of bad readers does this with a lambda that captures a prepared model and returns it.

I turn that lambda into a small fixture helper, `Answering`, which takes a `Model` and gives back a reader that returns it for any path. The existing row uses it as well, so the idea is written in one place. The row keeps its meaning: `bad` is still captured by value, the reader still returns normally, and the expected message is still "triangle index".

The model itself comes from `LitFloor`, a floor 8 m square at height 0 with Y up. Its two triangles, 0 3 2 and 0 2 1, are wound so that their normals point along +Y. It has one default material and two lights, at (1, 2, 3) and (-2, 3, -1). I choose coordinates that differ in size and sign so that a swapped axis or a lost minus sign gives a visibly wrong number. The floor is centred on the origin, so the expected positions come from the turn and the scale alone.

The expected values can be worked out by hand. Turning Y up into Z up takes (x, y, z) to (x, -z, y), so the first light becomes (1, -3, 2) and the second (-2, 1, 3). With the default of 15.625 world units a metre, the first one belongs at (15.625, -46.875, 31.25) and the second at (-31.25, 15.625, 46.875). If the turn were left out, the first light would be at (15.625, 31.25, 46.875), and both its Y and its Z would fail.

A single scale would leave a gap, since lights could follow the default scale and ignore the `Scale` option. The new test therefore imports the same model twice, first with `Scale` unset and then with 10. In the second run the first light belongs at (10, -30, 20). The test also compares `s.Scale` with the expected number, so a failure shows whether the scale itself is wrong or only its use on the lights. The output folder goes away after each run, because an import refuses a folder that holds files.

Positions are compared after reading the light list back from the folder, not from the summary, because the file is what the program loads at startup. The list is text and its values are floats, so I allow a tolerance of 1e-3. That is far below any error that a wrong axis or scale would cause. The count is asserted before `Positions` is indexed, so a short list ends the test cleanly instead of reading past the end.

Precedence deserves its own test. The comment on `LightsFile` in `ImportOptions` calls it a light list to use instead of the model's or placed ones. The closed box cannot show the first half of that, because it has no lights to be overruled. With `LitFloor` and a light file together, the source must be "file", the count must be 1 and not 2, and the written list must equal the user's bytes "1\n0 0 30 200 0.5\n".

The same test then clears the lights of the model and imports it without a light file. The source must become "placed", and the list must not be empty. This is a useful counterpart to the first test, since the floor is identical and the model's lights are the only thing that decides between "model" and "placed". I do not pin the number of placed lights or their positions, because those belong to the placement rule and not to this question.

Reading the light list back already takes the same two statements in two tests: declare a `LightList`, then load `ligths.txt` from the output folder. The new tests need it too, so I put it in the fixture as `LoadLights`, next to `Load`, and let the storey test and both places in the budget test call it. They read the same file as before and their checks stay the same. The lists can now be `const`, which suits them because they are only read afterwards.

Finally, the closed box test gets a name that says light files are used, and its comment no longer mentions glTF lights that it does not have. All its checks stay. The remaining uncertainty is whether the importer keeps the model's lights in their order and neither filters nor merges them. For two distinct lights above a small floor that is probably so, but the first run of the new test still has to confirm it.

@@ -91,6 +91,17 @@
     // The folder as the program loads it (textures decoded, the removal
     // mode of its configuration).
     Level Load() const { return LoadOutput(dir.Path("out")); }
+    // The folder's light list as the program reads it.
+    LightList LoadLights() const {
+        LightList lights;
+        lights.LoadFromFile(dir.Path("out/ligths.txt"));
+        return lights;
+    }
+    // A reader that hands over this model whatever file it is pointed at, for models that are
+    // easier to build in code than to write in a file format.
+    static ModelReader Answering(const Model& model) {
+        return [model](const std::string&) { return model; };
+    }
     // No level folder and no partial one beside it.
     void ExpectNothingWritten() const {
         // The search is for "out" anywhere in a name, which also finds a partial folder with
@@ -425,7 +436,7 @@
         {"busy", [](const std::string&) -> Model { for (volatile unsigned i = 0;; i = i + 1u) {} }, "took longer than 1 s"},
         {"throws", [](const std::string&) -> Model { throw std::runtime_error("bad chunk at 12"); }, "bad chunk at 12"},
         {"exits", [](const std::string&) -> Model { ::_exit(7); }, "without an answer"},
-        {"out-of-range index", [bad](const std::string&) { return bad; }, "triangle index"},
+        {"out-of-range index", Answering(bad), "triangle index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -550,16 +561,73 @@
     EXPECT_NEAR(ball.Z, 10, 1);  // resting on the floor, not fallen through
     EXPECT_EQ(s.HiddenTriangleRemoval, 2);  // open planes
     EXPECT_EQ(s.LightSource, "placed");
-    LightList lights;
-    lights.LoadFromFile(dir.Path("out/ligths.txt"));
+    const LightList lights = LoadLights();
     EXPECT_GE(lights.Count, 2u);  // over both storeys and the ground
     // No light may end up below the ground floor or above the roof, which is at 5.9 * 15.625 =
     // 92.2.
     for (const Vec3f& p : lights.Positions) EXPECT_TRUE(p.Z > 0 && p.Z < 5.9f * 15.625f) << p.Z;
 }
 
-TEST_F(Import, ClosedModelsKeepTheDefaultRemovalAndModelLightsAreUsed) {
-    // A closed box room (glTF has lights; here an OBJ box with a light file).
+// An 8 m square floor at height 0 (metres, Y up, facing up) with two lights above it. The lights'
+// coordinates differ in size and sign, so a swapped axis or a lost sign shows.
+Model LitFloor() {
+    Model m;
+    m.Materials.resize(1);
+    m.Meshes.resize(1);
+    m.Meshes[0].Name = "floor";
+    m.Meshes[0].Positions = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
+    m.Meshes[0].Triangles = {{0, 3, 2}, {0, 2, 1}};
+    m.Lights.push_back({"lamp", {1, 2, 3}});
+    m.Lights.push_back({"window", {-2, 3, -1}});
+    return m;
+}
+
+TEST_F(Import, LightsOfTheModelAreTurnedAndScaledWithIt) {
+    // The file only has to be there; the model comes from the reader.
+    dir.Write("m.obj", std::string(kFloorObj) + kFloorFace);
+    // (x, y, z) with Y up is (x, -z, y) with Z up; the scale is applied below.
+    const Vec3f turned[] = {{1, -3, 2}, {-2, 1, 3}};
+    // Once with the default scale for metres and once with a scale asked for.
+    for (const std::optional<double>& asked : {std::optional<double>(), std::optional<double>(10.0)}) {
+        const double scale = asked.value_or(15.625);
+        SCOPED_TRACE(scale);
+        ImportOptions o = Options("m.obj");
+        o.Scale = asked;
+        const ImportSummary s = Run(o, Answering(LitFloor()));
+        EXPECT_DOUBLE_EQ(s.Scale, scale);
+        EXPECT_EQ(s.LightSource, "model");
+        EXPECT_EQ(s.Lights, 2u);
+        const LightList lights = LoadLights();
+        ASSERT_EQ(lights.Count, 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(lights.Positions[i].X, turned[i].X * scale, 1e-3) << "light " << i;
+            EXPECT_NEAR(lights.Positions[i].Y, turned[i].Y * scale, 1e-3) << "light " << i;
+            EXPECT_NEAR(lights.Positions[i].Z, turned[i].Z * scale, 1e-3) << "light " << i;
+        }
+        // The next import would refuse the folder while it still holds files.
+        fs::remove_all(dir.Path("out"));
+    }
+}
+
+TEST_F(Import, ALightFileWinsOverTheModelsLightsAndADarkModelGetsPlacedOnes) {
+    dir.Write("m.obj", std::string(kFloorObj) + kFloorFace);
+    dir.Write("l.txt", "1\n0 0 30 200 0.5\n");
+    ImportOptions o = Options("m.obj");
+    o.LightsFile = dir.Path("l.txt");
+    const ImportSummary fromFile = Run(o, Answering(LitFloor()));
+    EXPECT_EQ(fromFile.LightSource, "file");
+    EXPECT_EQ(fromFile.Lights, 1u);  // the model's two are not added to it
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("out/ligths.txt")), "1\n0 0 30 200 0.5\n");
+    fs::remove_all(dir.Path("out"));
+    // The same floor without its lights and without a light file.
+    Model dark = LitFloor();
+    dark.Lights.clear();
+    EXPECT_EQ(Run(Options("m.obj"), Answering(dark)).LightSource, "placed");
+    EXPECT_GT(LoadLights().Count, 0u);
+}
+
+TEST_F(Import, ClosedModelsKeepTheDefaultRemovalAndLightFilesAreUsed) {
+    // A closed box room in an OBJ file, lit by a light file.
     dir.Write("m.obj",
               "v -4 -1 -4\nv 4 -1 -4\nv 4 -1 4\nv -4 -1 4\nv -4 3 -4\nv 4 3 -4\nv 4 3 4\nv -4 3 4\n"
               // faces seen from inside (normals inward)
@@ -657,8 +725,7 @@
     // The size is compared exactly, so the number written to the text file must read back as the
     // same value.
     EXPECT_EQ(double(video.LightmapTexelSize), s.TexelSize);
-    LightList lights;
-    lights.LoadFromFile(dir.Path("out/ligths.txt"));
+    const LightList lights = LoadLights();
     EXPECT_GT(lights.Count, 0u);
     // The level, lights and settings are all read back from the folder and checked against the
     // budget the import was given, so what it counted and what the program counts have to agree.
@@ -682,8 +749,7 @@
     LoadVideoSettings(dir.Path("out/VXcfg.txt"), offVideo);
     EXPECT_FALSE(offVideo.LightmapsEnabled);
     EXPECT_TRUE(offVideo.Lighting.IsPlain());
-    LightList none;
-    none.LoadFromFile(dir.Path("out/ligths.txt"));
+    const LightList none = LoadLights();
     // This check uses the program's own limits instead of the tiny budget above: a level with its
     // lightmaps off must still pass them.
     EXPECT_NO_THROW(CheckLightmapLimits(Load(), none, offVideo.LightmapTexelSize, 16384, kMaxLevelLightmapBytes,
